A socket with unread data gets no FD_WRITE until the program calls recv or makes a new selection. A program that holds off reading until its blocked output drains therefore waits forever. FD_WRITE should arrive while data is unread; FD_READ and FD_CLOSE should still wait.

When Readable finds data, it sets `paused`, and WantedEvents then returns 0 before it looks at either direction. That is right for reading: the data has been announced, and the end of the stream must not overtake it. But FD_WRITE is lost along with it. Take a connected stream with mask FD_READ | FD_WRITE | FD_CLOSE, `paused` true and `write_armed` true, probably because a send has just filled the buffer. WantedEvents gives 0 today, so a socket that becomes writable again goes unnoticed. A program that reads more only after its output has drained is then stuck.

I want `paused` to hold back the reading side alone. In WantedEvents it moves from the early return to the condition for `kPollIn`, so the same socket now gives `kPollOut`. With `write_armed` false it still gives 0, so an idle paused socket is not polled. A second flag for the writing side would be redundant, because `write_armed` already says whether an FD_WRITE may be posted. Clearing `paused` when a send blocks would be wrong, since the unread data would be looked at again.

Ready has to change too, because poll reports errors and hang-ups even when only writability is requested. Without a check there, a paused socket would go through Readable again, and a pending error could produce FD_CLOSE before the program has read its data. So Ready skips that branch while `paused` is set. A hang-up may also come without `kPollOut`, and ignoring it would leave the watch firing again and again. While paused, I therefore count an error or hang-up as writable: FD_WRITE is posted, `write_armed` goes false, and Rearm then asks for nothing. The next send should report the failure. For example, `kPollHup` alone on a paused socket with `write_armed` true posts one FD_WRITE and no FD_CLOSE.

A test should fill a stream's send buffer, let data arrive, leave it unread, and drain the other end. It should see one FD_WRITE and no second FD_READ. A variant in which the peer closes should see FD_CLOSE only after the data is read. Datagram sockets follow the same rule, so one with a refusal waiting for recv can now get its FD_WRITE as well. The header describes ReadableAgain as allowing nothing more until recv or a new selection, and that wording still needs narrowing to the reading side.

@@ -21,13 +21,15 @@
 short WantedEvents(const Socket& s) {
   if (s.mask == 0) return 0;
   if (s.link == Link::Connecting) return kPollOut;
-  if (s.link == Link::Failed || s.paused) return 0;
+  if (s.link == Link::Failed) return 0;
   bool stream = s.kind == Kind::Stream;
   if (stream && s.link != Link::Connected) return 0;
   short events = 0;
   bool want_read = (s.mask & FD_READ) && s.read_armed;
   bool want_close = stream && (s.mask & FD_CLOSE) && !s.close_posted;
-  if (!s.ended && (want_read || want_close)) events |= kPollIn;
+  // Unread data holds back FD_READ and FD_CLOSE, but not FD_WRITE: a program
+  // may let its output drain before it reads more.
+  if (!s.paused && !s.ended && (want_read || want_close)) events |= kPollIn;
   if ((s.mask & FD_WRITE) && s.write_armed) events |= kPollOut;
   return events;
 }
@@ -79,7 +81,7 @@
       return;
     case Pending::Data:
       // Data comes before the end that may follow it: until the program
-      // reads, there is nothing more to report.
+      // reads, the reading side has nothing more to report.
       if ((s.mask & FD_READ) && s.read_armed) {
         s.read_armed = false;
         Notify(s, FD_READ, 0);
@@ -105,11 +107,15 @@
     Rearm(*s);
     return;
   }
-  if ((revents & kPollOut) && (s->mask & FD_WRITE) && s->write_armed) {
+  // The poll reports an error or a hang-up unasked. While unread data pauses
+  // the reading side, it must not overtake that data; it counts as writable
+  // then, since a send would not block, and so the watch does not spin.
+  int writable = s->paused ? (kPollOut | kPollErr | kPollHup) : kPollOut;
+  if ((revents & writable) && (s->mask & FD_WRITE) && s->write_armed) {
     s->write_armed = false;
     Notify(*s, FD_WRITE, 0);
   }
-  if (revents & (kPollIn | kPollErr | kPollHup)) {
+  if (!s->paused && (revents & (kPollIn | kPollErr | kPollHup))) {
     // The error of an unconnected datagram socket is nobody's; a connected
     // one's is taken by the look that reports it.
     if (s->kind == Kind::Datagram && (revents & kPollErr) && !ConnectedDatagram(*s)) SysTakeError(s->fd);
